TFontDialog accepts whatever face name the user types, even when the program sets fdForceFontExist, so a typing mistake ends up as the font's name. With that option set, OK on a name that is not in the dialog's face list should warn the user and keep the dialog open for correction. An empty name keeps its present meaning, and dialogs without the option behave as before.

The face field of the font dialog can be typed into, and on IDOK FontProc reads its text into buf and copies any non-empty text straight into c->Face. Nothing compares that text with the entries of the combo box. TFontDialogOption has an fdForceFontExist value for this purpose, but TFontChoice carries only the face, the size, the style and Ok, so FontProc has no way to know that the caller asked for an existing font. The option therefore has no effect on what OK accepts.

I add a flag to TFontChoice and set it in Execute from Options. FontProc receives that structure through its LPARAM, so this is the natural route. The flag goes after Ok and has a default value, so the three-value initialisation of c stays valid. The test belongs in the IDOK branch, before c->Face is assigned. Checking in Execute once the dialog has closed would be too late, because the user would lose the other choices and have to start again. Returning TRUE from the branch at that point leaves the working copy untouched and the window open, so a later OK or Cancel still finds the "font" property.

For the lookup I ask the combo box itself with CB_FINDSTRINGEXACT instead of searching ScreenFontNames again. The list also offers the font's own face, even if it is not among the screen fonts, and confirming that unchanged face must not be refused. The message also ignores case in the Windows API, and this platform layer follows those semantics, so "arial" should pass where the list has "Arial". That is worth confirming in a test. An empty field skips the test, because the next line already lets it keep the previous face.

The warning needs the font dialog as its owner. ShowMessage picks its owner through OwnerWindow, which may well give the window behind the dialog, so I fill a TMessageBoxSpec with h instead. After the warning the focus returns to the face field and its text is selected, so that typing replaces the mistake. CB_SETEDITSEL takes the start in the low word and the end in the high word, hence 0xFFFF0000 for the whole text.

Take a font named "Arial" and a user who types "Ariall", a name that is not in the list. Under the present lines c->Face becomes "Ariall" with or without the option. With fdForceFontExist the lookup now gives CB_ERR, the warning appears and c->Face is still "Arial"; without the option the result is "Ariall" as today. If the user types "Arial", the lookup finds an entry and OK proceeds. A test should pin down the refused name followed by Cancel, the refused name followed by a corrected one, the font's own unlisted face, the empty field, and the unknown name without the option.

@@ -429,7 +429,24 @@
   int Size = 0;
   TFontStyles Style;
   bool Ok = false;
+  bool MustExist = false;  // fdForceFontExist: OK takes only a face from the list
 };
+
+// Warns that the face typed is not in the list and returns the user to the face field. The box
+// belongs to the font dialog, not to the window that OwnerWindow finds, so it opens above it.
+void RefuseFace(HWND h, const std::string& name) {
+  TMessageBoxSpec spec;
+  spec.Owner = h;
+  spec.Text = "Шрифт «" + name + "» не найден. Выберите шрифт из списка.";
+  spec.Caption = MsgDlgTitle(mtWarning);
+  spec.Icon = MB_ICONWARNING;
+  spec.Buttons.push_back({mrOk, MsgDlgButtonCaption(mbOK)});
+  ShowMessageBox(spec);
+  HWND face = GetDlgItem(h, kFaceId);
+  SetFocus(face);
+  // The low word is the start and the high word the end: 0 and 0xFFFF select the whole text.
+  SendMessageA(face, CB_SETEDITSEL, 0, LPARAM(0xFFFF0000u));
+}
 
 INT_PTR FontProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   if (msg == WM_INITDIALOG) {
@@ -462,6 +479,13 @@
     if (c && LOWORD(w) == IDOK) {
       char buf[256] = {};
       GetDlgItemTextA(h, kFaceId, buf, sizeof buf);
+      // The list is asked, not ScreenFontNames, because it also holds the font's own face. The
+      // choice is still untouched here, so Cancel after a refusal changes nothing.
+      if (c->MustExist && buf[0] &&
+          SendMessageA(GetDlgItem(h, kFaceId), CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(buf)) == CB_ERR) {
+        RefuseFace(h, buf);
+        return TRUE;
+      }
       // An empty face name keeps the previous face.
       if (buf[0]) c->Face = buf;
       GetDlgItemTextA(h, kSizeId, buf, sizeof buf);
@@ -494,6 +518,7 @@
 
 bool TFontDialog::Execute() {
   TFontChoice c{FFont->Name(), FFont->Size(), FFont->Style()};
+  c.MustExist = Options.Contains(TFontDialogOption::fdForceFontExist);
   TDialogTemplate t;
   t.Caption = "Шрифт";
   t.Style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
